When a log file operation fails, the user learns too little about it. Cancelling the save dialog and picking a file with the wrong extension give the same bare code 3. A failed create, clear or read passes on a result code without naming the log file. We want these failures to carry a short, readable message that says what went wrong and gives the file's path where there is one. A message that a result already has should be kept. Result codes, successful results and the contents of the log file must stay as they are.

BrowseSave is the clearest case. It passes the dialog's answer straight into a QelFile_log and returns BAD_INPUTS when that object is not set. The QelFile_log constructor accepts only a path with the extension "log", so the object is unset both when the user cancels and when the user picks, say, T:\notes.txt. By the time the check runs, the picked path is lost and the result has no message. A caller can show only the fixed text for code 3, which helps nobody who believes they picked a file.

Create, Clear and Read have a milder form of the same problem. Each returns exactly what QelFile_ascii gives back. The codes are meaningful: 14 when the file cannot be opened, 24 when not every line was written, and 5 when no line is held after reading. QelFile_ascii serves any text file, though, so it probably sets no message, and even if it did it could hardly say that a log was involved. QelError already has room for a message, and its RecordText shows that message after the fixed text, so the wording has a place to go without any new type.

I keep the wording in two helpers in the unnamed namespace, DescribeWrite and DescribeRead. Both return the result untouched when it is a success or already has a message, so anything more specific from below wins. Otherwise they build a new QelError with the same code and a sentence. Create and Clear share DescribeWrite because they end in the same Write call and fail in the same ways. Putting the texts in QelFile_ascii instead would affect every other text file, and those should not talk about logs.

DescribeWrite distinguishes three situations. A log without a path gets a sentence saying so, because a message ending in a colon and nothing after it would look broken. CANT_OPEN says the file could not be opened for writing, and any other code says the file was not written completely. DescribeRead also handles the missing path first, then asks Exists to tell a missing file from one that is there but yields no lines. In that last case I word it as "holds no lines or cannot be read", since code 5 does not tell the two apart. Exists asks the disk, so I call it only after a failure, and a successful read costs nothing extra.

Take T:\missing\run.log, where the folder does not exist. Today Create returns 14 just as Write produced it. With the helper it still returns 14, and if Write left no message, the result now reads "The log file could not be opened for writing: T:\missing\run.log". For the dialog, picking T:\notes.txt gives a bare 3 today. It will give 3 with "The picked file does not have the extension "log": T:\notes.txt", while cancelling gives 3 with "No log file was picked."

To do that, BrowseSave has to hold the dialog's answer as a plain QelFile before turning it into a log file. It checks that value first, then the converted one. The object itself is still assigned only after both checks pass, so a cancelled or rejected choice leaves the current log as it was.

Existing callers should not notice anything except the message. Comparison of QelError values looks only at the code, and the debug log simply hands on what Create returns. AppendLine and Log stay outside this work: they report success by contract even when a line is lost, so they have no failure to describe. The header and the record layout are stored text, and I leave them alone.

Tests should pin down that the codes remain 14, 5 and 3, and that a successful Create has no message. They should also check that the message contains the path for a file that cannot be opened and for a missing file on Read, and that a log without a path gets its own sentence. For BrowseSave, a cancelled dialog and a choice with another extension should give different messages under the same code, with the held path unchanged in both cases.

@@ -15,6 +15,34 @@
 namespace {
 
 QelString TimeStamp() { return QelDateTime::Now().Format(QelString(QelSharedConstants::DATE_STAMP)); }
+
+// Adds a readable message to a failed write of the log. The code stays, and so does a message
+// that the result already has.
+QelError DescribeWrite(const QelError& result, const QelFile& log) {
+    if (!result.IsError() || result.HasMessage()) return result;
+    const QelString path = log.GetFullPath();
+    QelString message(L"The log file was not written completely: ");
+    if (path.empty()) {
+        message = QelString(L"The log has no file path, so it cannot be written.");
+    } else if (result.HasCode(QelErrorCode::CANT_OPEN)) {
+        message = QelString(L"The log file could not be opened for writing: ");
+    }
+    return QelError(result.GetCode(), message + path);
+}
+
+// The same for a failed read. The disk is asked only after a failure, to tell a missing file
+// from one that gives no lines.
+QelError DescribeRead(const QelError& result, const QelFile& log) {
+    if (!result.IsError() || result.HasMessage()) return result;
+    const QelString path = log.GetFullPath();
+    QelString message(L"The log file holds no lines or cannot be read: ");
+    if (path.empty()) {
+        message = QelString(L"The log has no file path, so it cannot be read.");
+    } else if (!log.Exists()) {
+        message = QelString(L"The log file does not exist: ");
+    }
+    return QelError(result.GetCode(), message + path);
+}
 
 }  // namespace
 
@@ -42,16 +70,16 @@
     std::vector<QelString> lines(headers);
     // The held lines become only the header, so lines read earlier are discarded before writing.
     SetLines(lines);
-    return QelFile_ascii::Write(*this, QelSharedConstants::LINE_FEED_W);
+    return DescribeWrite(QelFile_ascii::Write(*this, QelSharedConstants::LINE_FEED_W), *this);
 }
 
 QelError QelFile_log::Clear() {
     // Unlike Create, no header is written back: a cleared log holds no lines.
     SetLines(std::vector<QelString>());
-    return QelFile_ascii::Write(*this, QelSharedConstants::LINE_FEED_W);
+    return DescribeWrite(QelFile_ascii::Write(*this, QelSharedConstants::LINE_FEED_W), *this);
 }
 
-QelError QelFile_log::Read() { return QelFile_ascii::Read(*this); }
+QelError QelFile_log::Read() { return DescribeRead(QelFile_ascii::Read(*this), *this); }
 
 QelError QelFile_log::AppendLine(const QelString& line) {
     const QelString path_to_file = GetFullPath();
@@ -81,8 +109,14 @@
 QelFile_log QelFile_log::FromOpenDialog() { return QelFile_log(ShowOpenDialog(QelFileTypeList(1, GetFileType()))); }
 
 QelError QelFile_log::BrowseSave() {
-    const QelFile_log picked(ShowSaveDialog(QelFileTypeList(1, GetFileType())));
-    if (!picked.IsSet()) return QelError(QelErrorCode::BAD_INPUTS);
+    const QelFile chosen = ShowSaveDialog(QelFileTypeList(1, GetFileType()));
+    if (!chosen.IsSet()) return QelError(QelErrorCode::BAD_INPUTS, QelString(L"No log file was picked."));
+    const QelFile_log picked(chosen);
+    // Another extension leaves the log file empty, so the message takes the path from the choice.
+    if (!picked.IsSet()) {
+        const QelString reason(L"The picked file does not have the extension \"log\": ");
+        return QelError(QelErrorCode::BAD_INPUTS, reason + chosen.GetFullPath());
+    }
     *this = picked;
     return QelError();
 }
